JP2 allows a box to give its length in three ways: as 32 bits, as 64 bits, or as "runs to the end of the file". WithJp2Metadata rejects 64-bit lengths, and it accepts an open length only on a code-stream box. One legal box of another kind therefore costs the file its ICC profile and XMP packet. Please accept 64-bit lengths at the top level and inside the header box, and an open length on the last top-level box of any type. An open length inside the header box should be refused. Boxes copied through must keep their bytes unchanged.

Boxes walks a range of the file and returns one TBoxSpan per box, or nullopt as soon as one box does not parse. WithJp2Metadata turns that nullopt into an empty vector, which its own comment defines as "keep the encoded bytes unchanged". A single box that Boxes does not understand therefore discards both the profile and the XMP packet, even when that box has nothing to do with either of them.

The cause is the length test. A length field of 0 is accepted only when the type is jp2c, and any other value below 8 fails. A field of 1 is the JP2 marker for a 64-bit length stored after the type, but here it counts as a box too short to hold its own header. A field of 0 on a trailing box of another type fails the same test. The existing comment justifies this by saying that OpenJPEG writes neither form before the code stream. That says nothing about the code-stream box itself, which is the likeliest one to need 64 bits, or about boxes that come after it.

Take a file of 193 bytes: a 12-byte signature box, a 20-byte ftyp box, a 45-byte jp2h box with a 22-byte ihdr and a 15-byte colr inside, and a jp2c box at offset 77 with 100 bytes of code stream. The jp2c box has 1 in its length field and 116 in the eight bytes after the type. Today length is 1, the check for 0 does not apply, 1 is less than 8, and the whole call returns an empty vector. With the new reading, 116 bytes are left, the header takes 16 of them, and the 64-bit length of 116 fits exactly, so Content is 93 and End is 193. Given a matching 560-byte profile and a 300-byte packet, the colr box becomes 571 bytes, jp2h becomes 601, a 324-byte uuid box is added, and the result is 1073 bytes long.

The second example is a file whose jp2c box has an ordinary 32-bit length and is followed by a 40-byte uuid box with length 0. At present the type is not jp2c, so 0 falls through to the test for lengths below 8 and the file is refused. With the change, the open length becomes the 40 bytes that are left. The box is then copied after the code stream and is still last, so its open length still means the same thing in the output.

I want the reading of one box header in its own function, BoxAt, and Boxes reduced to the walk. The three forms differ only in how large the header is and where the number comes from. Once both are known, a single comparison covers them all: the length must be at least the header size and at most the bytes left. Adding another branch to the present if chain would repeat that range test with 16 in place of 8, and the two copies could drift apart.

An open length needs a rule about position. JP2 gives it to the last box of the file, so it makes sense at the top level but not among the boxes inside jp2h, where "to the end of the file" would contradict the end of the enclosing box. Boxes therefore takes a TBoxLevel, and BoxAt refuses an open length for TBoxLevel::Inner. This tightens one odd case: a jp2c box with length 0 inside the header is accepted today because only the type is checked, and it will now make the call return empty. A code stream does not belong there, so I consider that right. I prefer a small enum to a bool because the two call sites then say what they mean.

Allowing any type to be open at the top level does not let a damaged file through with pieces missing. If a box before the code stream claims length 0, it takes the rest of the file and the walk ends with it. WithJp2Metadata then never meets a jp2c box, sawCodeStream stays false, and the result is empty, just as it is today. The same holds for a jp2h box with an open length.

The 64-bit form has its own edge cases. If the field says 1 but fewer than 16 bytes are left, the long length cannot be read, so that has to be checked before loading it. A 64-bit value of 15 is smaller than its header and is refused, while 16 is a valid box with empty content. A value of 117 with 116 bytes left is refused. I keep the length as uint64_t until after the comparison and convert it to size_t only when it is known to fit in the range, so the conversion loses nothing where size_t is narrower.

Content can no longer be assumed to lie eight bytes after Start, and the comment on TBoxSpan has to say so. The place that depends on it is the walk inside jp2h, which begins at box.Content. With a 64-bit header on jp2h, starting at the old offset would read the long length as if it were the first inner box. The rebuilt jp2h goes through PutBox, so it comes out with a 32-bit length whichever form it had, as does the replaced colr box.

Boxes that are not rebuilt are copied from Start to End, which includes their header, so a 64-bit or open length survives byte for byte. The two places that copy do so by casting offsets to long. On platforms where long has 32 bits, that is narrower than the size_t offsets, which fits badly with support for boxes large enough to need a 64-bit length. A small CopyBox that uses subspan avoids the cast and lets both places share the same code.

The writer calls WithJp2Metadata with the encoder's output, the profile, the packet and the component count, and none of those arguments changes. Boxes with 32-bit lengths of 8 or more pass through the same comparison as before, and so does an open jp2c box at the top level, so a file built from those should give the same result as today.

Tests should pin the two examples above, including that the copied boxes match their input bytes. They should also cover jp2h with a 64-bit length, to prove that the inner walk starts at the right offset. The refusals to check are 64-bit lengths of 15 and of one more than the bytes left, a length field of 1 with only 12 bytes remaining, and an open length inside jp2h. Each of these should give an empty vector.

@@ -1,5 +1,6 @@
 // Rewriting a JP2 file's top-level boxes and its header box; see
-// Jp2MetadataBoxes.h. Every length is checked against the bytes there.
+// Jp2MetadataBoxes.h. A box length is read in each of its three forms (32-bit,
+// 64-bit, open to the end of the file) and checked against the bytes there.
 
 #include "io/jp2/Jp2MetadataBoxes.h"
 
@@ -26,37 +27,65 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
-// Offsets into the file: Start is at the length field, Content eight bytes later, and End one past
-// the box. The fifth byte of Type stays zero so strcmp can compare it.
+// A box header is a 32-bit length and four type characters; a 64-bit length, when the box has one,
+// follows the type.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLongHeader = 16;
+
+// Where a list of boxes stands: directly in the file, or inside another box.
+enum class TBoxLevel { File, Inner };
+
+// Offsets into the file: Start is at the length field, Content just past the header (kShortHeader
+// or kLongHeader bytes later), and End one past the box. The fifth byte of Type stays zero so
+// strcmp can compare it.
 struct TBoxSpan {
     char Type[5] = {};
     size_t Start = 0, Content = 0, End = 0;
 };
 
-// The boxes of bytes[from, to); nullopt when one is cut or has a 64-bit or
-// open length (OpenJPEG writes neither before the code stream).
-std::optional<std::vector<TBoxSpan>> Boxes(std::span<const uint8_t> bytes, size_t from, size_t to) {
+// The box that starts at `at` in a list ending at `to`; nullopt when its header or content is cut,
+// when its length is smaller than its header, or when an inner box has an open length.
+std::optional<TBoxSpan> BoxAt(std::span<const uint8_t> bytes, size_t at, size_t to,
+                              TBoxLevel level) {
+    const size_t left = to - at;
+    if (left < kShortHeader) return std::nullopt;
+    const uint8_t* head = bytes.data() + at;
+    size_t headerBytes = kShortHeader;
+    uint64_t length = LoadBE32(head);
+    if (length == 0) {
+        // Open: the box runs to the end of the file, which only a top-level box can do.
+        if (level != TBoxLevel::File) return std::nullopt;
+        length = left;
+    } else if (length == 1) {
+        // The length stands after the type, as 64 bits, and counts all 16 header bytes.
+        if (left < kLongHeader) return std::nullopt;
+        headerBytes = kLongHeader;
+        length = (static_cast<uint64_t>(LoadBE32(head + 8)) << 32) | LoadBE32(head + 12);
+    }
+    if (length < headerBytes || length > left) return std::nullopt;
+    TBoxSpan box;
+    std::memcpy(box.Type, head + 4, 4);
+    box.Start = at;
+    box.Content = at + headerBytes;
+    box.End = at + static_cast<size_t>(length);
+    return box;
+}
+
+// Appends the box as it stands in bytes, header included, so its length keeps its form.
+void CopyBox(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, const TBoxSpan& box) {
+    const auto whole = bytes.subspan(box.Start, box.End - box.Start);
+    out.insert(out.end(), whole.begin(), whole.end());
+}
+
+// The boxes of bytes[from, to); nullopt when BoxAt refuses one of them.
+std::optional<std::vector<TBoxSpan>> Boxes(std::span<const uint8_t> bytes, size_t from, size_t to,
+                                           TBoxLevel level) {
     std::vector<TBoxSpan> boxes;
     for (size_t at = from; at < to;) {
-        // Fewer than eight remaining bytes cannot hold a length and type, so the whole list is
-        // rejected.
-        if (to - at < 8) return std::nullopt;
-        const uint32_t length = LoadBE32(bytes.data() + at);
-        TBoxSpan box;
-        std::memcpy(box.Type, bytes.data() + at + 4, 4);
-        box.Start = at;
-        box.Content = at + 8;
-        // Length 0 is taken only for the code-stream box. Any other length below 8, or one longer
-        // than the remaining bytes, fails the parse.
-        if (length == 0 && std::strcmp(box.Type, "jp2c") == 0) {
-            box.End = to; // the code stream runs to the end
-        } else if (length < 8 || length > to - at) {
-            return std::nullopt;
-        } else {
-            box.End = at + length;
-        }
-        boxes.push_back(box);
-        at = box.End;
+        const auto box = BoxAt(bytes, at, to, level);
+        if (!box) return std::nullopt;
+        boxes.push_back(*box);
+        at = box->End;
     }
     return boxes;
 }
@@ -77,7 +106,7 @@
     // encoded bytes unchanged.
     const bool withIcc = FitsThePicture(icc, components);
     if (!withIcc && xmp.empty()) return {};
-    const auto top = Boxes(jp2, 0, jp2.size());
+    const auto top = Boxes(jp2, 0, jp2.size(), TBoxLevel::File);
     if (!top) return {};
     std::vector<uint8_t> out;
     out.reserve(jp2.size() + icc.size() + xmp.size() + 64);
@@ -88,7 +117,7 @@
         // profile is added. The header then gets its new length.
         if (std::strcmp(box.Type, "jp2h") == 0 && !sawHeader) {
             sawHeader = true;
-            const auto inner = Boxes(jp2, box.Content, box.End);
+            const auto inner = Boxes(jp2, box.Content, box.End, TBoxLevel::Inner);
             if (!inner) return {};
             std::vector<uint8_t> header;
             bool replaced = false;
@@ -99,8 +128,7 @@
                     colr.insert(colr.end(), icc.begin(), icc.end());
                     PutBox(header, "colr", colr);
                 } else {
-                    header.insert(header.end(), jp2.begin() + static_cast<long>(part.Start),
-                                  jp2.begin() + static_cast<long>(part.End));
+                    CopyBox(header, jp2, part);
                 }
             }
             PutBox(out, "jp2h", header);
@@ -116,8 +144,7 @@
                 PutBox(out, "uuid", uuid);
             }
         }
-        out.insert(out.end(), jp2.begin() + static_cast<long>(box.Start),
-                   jp2.begin() + static_cast<long>(box.End));
+        CopyBox(out, jp2, box);
     }
     // A file lacking either box is not rewritten.
     if (!sawHeader || !sawCodeStream) return {};
